When decoding fails or no coding is given, VHttpDecodeContent should hand back the caller's buffer without duplicating it. The tests compare only bytes, so a slow full copy of the response body would pass unnoticed. Make such a copy fail the tests.

VHttpDecodeContent promises to return the body itself when a coding cannot be undone, and copying a VBuffer shares its block with one atomic increment. Handing the body back after a failed decode or for a response with no codings therefore costs no memory proportional to the body. The tests cannot confirm this today. Decode builds the input VBuffer as a temporary inside the call and keeps only ToBytes(out) and the success flag. By the time a test looks at the Result, the block address is gone.

I give the input a name in Decode, so that it is still alive when the call returns, and record whether out.Data() equals input.Data(). Because both buffers are alive at that moment, equal addresses mean one shared block and not a freed block that the allocator has reused. I prefer this to measuring time, which would be noisy and would say little on small bodies. Existing tests read only body and success from Result, so a third member should not disturb them.

Take a gzip body whose content is "not brotli at all", which is 17 bytes, decoded as "gzip" with a cap of 16. Under the present helper, the Result holds the original bytes and false, whether the function shared the block or duplicated it. With the new member, sharing gives sharesInput true and a duplicate gives false, so the two cases differ. With no cap, the same body decodes to the 17 bytes in a different block, so sharesInput is false. That last check shows that the comparison does not simply always hold.

The test should pin down the ways out that probably take different paths in the function: an unknown coding after a good gzip step, a brotli failure after a good gzip step, a step above the cap, and a null codings pointer. I leave out a list of only "identity", because the contract calls that a success and does not say that the block is shared. An empty body would prove nothing, since every empty VBuffer is the same static instance.

@@ -80,13 +80,14 @@
 struct Result {
     Bytes body;
     bool success;
+    bool sharesInput; // the returned buffer is the input's own block, not a copy
 };
 
 Result Decode(const char *codings, const Bytes &body, int64_t cap = 0) {
     bool success = true;
-    VBuffer out =
-        VHttpDecodeContent(codings, VBuffer(body.data(), static_cast<int>(body.size())), cap, &success);
-    return {ToBytes(out), success};
+    VBuffer input(body.data(), static_cast<int>(body.size()));
+    VBuffer out = VHttpDecodeContent(codings, input, cap, &success);
+    return {ToBytes(out), success, out.Data() == input.Data()};
 }
 
 } // namespace
@@ -172,6 +173,17 @@
     EXPECT_TRUE(r.body.empty());
 }
 
+TEST(VHttpDecodeContent, UndecodedBodiesAreNotCopied) {
+    // Handing the body back costs a reference, not a copy of a possibly large response.
+    const Bytes body = Gzip(B("not brotli at all")); // 17 bytes of content
+    EXPECT_TRUE(Decode("foo, gzip", body).sharesInput); // unknown coding after a good step
+    EXPECT_TRUE(Decode("br, gzip", body).sharesInput);  // decoder failure after a good step
+    EXPECT_TRUE(Decode("gzip", body, 16).sharesInput);  // one byte over the cap
+    EXPECT_TRUE(Decode(nullptr, body).sharesInput);     // no codings given
+    // Decoded bytes are in a block of their own.
+    EXPECT_FALSE(Decode("gzip", body).sharesInput);
+}
+
 TEST(VHttpDecodeContent, SixteenCodingsAtMost) {
     const Bytes content = B("deep");
     // Seventeen tokens: the seventeenth ("foo") is never looked at; decoding starts from the sixteenth.
